The D3DX helper tests leave part of the header's promises unchecked. Component-wise vector arithmetic, the transpose, the identity query, the four-component transform, the plane functions and the sixteen-value matrix constructor have no tests, so a slip there would go unnoticed. Some covered helpers are only tried on easy input: a camera looking straight along z, an inverse whose determinant is 1, a shadow plane through the origin. Please cover these helpers and add the harder inputs, using values worked out by hand, and keep what is already checked.

The header describes a small maths library with precise conventions: row vectors, left-handed coordinates, and functions that write into their first argument and return it. The engine relies on those conventions, and a mistake in one of them usually shows up as a wrong picture, not as a crash. The tests are the cheapest place to pin them down, so the aim is to reach the helpers that have no test and to sharpen the cases whose input is too symmetric to show a mistake.

The look-at case is the clearest example of weak input. Its eye is at (0, 0, -5), it looks at the origin, and its expected matrix is the identity with a 5 in the last row. The upper 3x3 part is therefore its own transpose. An implementation that put the camera axes into rows instead of columns would still produce exactly the expected values, and the case would pass.

Moving the eye to (5, 2, 3) and looking at (0, 2, 3) removes that symmetry. The view direction is -x, and in left-handed coordinates the right axis is up cross forward, which gives +z. The axes belong in the columns, so the first row is (0, 0, -1, 0) and the third is (1, 0, 0, 0). The last row holds the negated dot products of the eye with each axis, which are -3, -2 and 5. As a check, the eye itself maps to (0, 0, 0).

With the swapped implementation, the present case sees no difference at all. The sideways case would find 1 at _13 where it wants -1, and MatrixNear would report that element first. The three eye coordinates differ from one another, so a translation entry measured along the wrong axis also shows up.

The same table suits the sixteen-value constructor and the transpose, because each of them fills one matrix that has a known layout. The numbers 1 to 16 give every position its own value, so any misplaced element is visible. The transpose then has to read 1, 5, 9, 13 in its first row. A separate test for each would only repeat the loop that already checks the returned pointer and the elements.

For products, the existing lines compare the chained multiplications through the operators. I also want the right operand used as the output and compared with the same product written elsewhere, since the header allows the output to be either operand. The same two inputs go through the same function, so an exact comparison is reasonable there. The compound operator is different: it goes through operator*, and I do not want to assume that operator* rounds exactly as D3DXMatrixMultiply does. That check uses the tolerance, plus a check that the result differs from the product in the opposite order.

The identity query needs more than one true and one false answer. A version that looked only at the diagonal, or skipped the last row, would satisfy a casual test. Changing one element at a time by 1 covers all sixteen positions. A change of that size also works whether the query compares exactly or allows a small error, which the header does not say. A default-constructed matrix is all zeros, so it serves as one more negative case.

The inverse is currently checked on a product whose determinant is 1. That value hides a whole class of errors: code that forgets to divide by the determinant, or divides twice, still gives the right inverse when the divisor is 1. A scaling by 2, -4 and 5 has determinant -40, and its inverse has 0.5, -0.25 and 0.2 on the diagonal. Leaving out the division would put -20 in _11, so the error could not pass. The negative factor also pins the determinant's sign.

I also compare the inverse of the pure rotation with its transpose, because these are equal for any rotation. That links two helpers through a mathematical identity and does not depend on another hand-copied table. It needs a matrix on both sides of the comparison, so I add an overload of MatrixNear that copies the wanted matrix into an array and calls the existing form. The check on prod can then take id directly, and the local array with its memcpy is no longer needed; the comparison and its tolerance are the same.

For vector arithmetic I choose small whole numbers, so the sums and products are exact in float and == is safe. With a = (1, 5, -3) and b = (2, 4, -6), the smaller component comes from a in x and from b in y and z. Minimize therefore has to give (1, 4, -6) and Maximize (2, 5, -3), and neither result equals either input. Division in the header multiplies by a reciprocal, so I divide only by 2 and 4, whose reciprocals are exact.

The four-component transform differs from the three-component one only in taking w from the caller. With a translation by (1, 2, 3), the vector (4, 5, 6, w) should become (5, 7, 9, 1) for w = 1, stay as it is for w = 0, and become (6, 9, 12, 2) for w = 2. The last case separates a real multiplication by w from code that only asks whether w is zero.

A shadow plane away from the origin exercises the plane's d term, which is zero for a plane through the origin. I use the plane z = 2, written as (0, 0, 2, -4), so normalisation has to scale d as well. With a light at (0, 0, 10), the point (1, 0, 6) is halfway down to the plane and its shadow is at (2, 0, 2). If d were left at -4 while the normal was scaled, the shadow would land on z = 4 instead. A directional light (1, 0, 1, 0) takes (0, 3, 5) to (-3, 3, 2), and a point already on the plane must stay where it is.

I check these shadows as transformed points and not as raw matrix elements, because a projective matrix may be scaled by any non-zero factor without changing the result. That calls for a small VectorNear helper with the 1e-5 tolerance. It succeeds only when all three differences are within the tolerance, instead of failing when one exceeds it. The distinction matters after a division by w, since a comparison with NaN is false and a NaN must not count as a match.

For the plane functions, (3, 0, 4, 10) has a normal of length 5, so it normalises to (0.6, 0, 0.8, 2). The point (5, 9, 5) gives 45 before normalising and 9 after, and the second value is its true distance. A point on the plane gives 0 in both forms. All expectations follow from the plane equation and the conventions in the header. The header is silent on whether most of the other functions accept their input as output, so I leave that out instead of turning a guess into a requirement.

@@ -4,7 +4,8 @@
  * the last row and the left factor of a product acts first. Matrix results mostly go through
  * MatrixNear, which allows a small rounding error, while sums that come out exact are compared
  * with ==. The cases also cover outputs written over an operand, input without a proper answer
- * such as a singular matrix or a zero vector, and a text buffer that is too small.
+ * such as a singular matrix or a zero vector, and a text buffer that is too small. Whole points
+ * that may carry a rounding error go through VectorNear, which allows as much as MatrixNear.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
             return ::testing::AssertionFailure() << "element _" << i / 4 + 1 << i % 4 + 1 << " is " << got.m[i / 4][i % 4]
                                                  << ", wanted " << want[i];
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MatrixNear(const D3DXMATRIX& got, const D3DXMATRIX& want) {
+    float rows[16];
+    std::memcpy(rows, want.m, sizeof rows);
+    return MatrixNear(got, rows);
+}
+
+::testing::AssertionResult VectorNear(const D3DXVECTOR3& got, const D3DXVECTOR3& want) {
+    // Asking for "close enough" and not for "too far" makes a NaN fail, as it compares false.
+    if (std::fabs(got.x - want.x) <= 1e-5f && std::fabs(got.y - want.y) <= 1e-5f && std::fabs(got.z - want.z) <= 1e-5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), wanted (" << want.x
+                                         << ", " << want.y << ", " << want.z << ")";
 }
 
 TEST(D3DX, MatricesHoldTheirDocumentedElements) {
@@ -60,6 +75,23 @@
              return D3DXMatrixLookAtLH(o, &eye, &at, &up);
          },
          {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1}},
+        // From (5, 2, 3) along -x, up +y: right is now +z. The axes stand in the columns, and the
+        // turn is not its own transpose, so rows and columns cannot be confused.
+        {"look at sideways", [](D3DXMATRIX* o) {
+             const D3DXVECTOR3 eye(5, 2, 3), at(0, 2, 3), up(0, 1, 0);
+             return D3DXMatrixLookAtLH(o, &eye, &at, &up);
+         },
+         {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -3, -2, 5, 1}},
+        {"sixteen values", [](D3DXMATRIX* o) {
+             *o = D3DXMATRIX(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+             return o;
+         },
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"transpose", [](D3DXMATRIX* o) {
+             const D3DXMATRIX rows(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+             return D3DXMatrixTranspose(o, &rows);
+         },
+         {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}},
         // Light straight above (w 0) flattening onto z = 0 ... plane (0, 0, 1, 0), light (0, 0, 1, 0):
         // d = 1; M = I - P^T L keeps x, y and zeroes z.
         {"shadow", [](D3DXMATRIX* o) {
@@ -103,6 +135,28 @@
     // here on t holds the product, not the translation.
     EXPECT_TRUE(t == tr);
     EXPECT_TRUE(t * D3DXMATRIX(r) == D3DXMATRIX(tr) * r);
+    // The right operand may be the output as well.
+    D3DXMATRIX apart, over = r;
+    D3DXMatrixMultiply(&apart, &tr, &r);
+    D3DXMatrixMultiply(&over, &tr, &over);
+    EXPECT_TRUE(over == apart);
+    // The compound form keeps the order: what the matrix did before still comes first.
+    D3DXMATRIX step;
+    D3DXMatrixTranslation(&step, 10, 0, 0);
+    step *= r;
+    EXPECT_TRUE(MatrixNear(step, tr));
+    EXPECT_TRUE(step != rt);
+}
+
+TEST(D3DX, OneWrongElementIsEnoughNotToBeTheIdentity) {
+    D3DXMATRIX m;
+    EXPECT_FALSE(D3DXMatrixIsIdentity(&m)) << "a new matrix is all zeros";
+    for (int i = 0; i < 16; ++i) {
+        D3DXMatrixIdentity(&m);
+        EXPECT_TRUE(D3DXMatrixIsIdentity(&m));
+        m(i / 4, i % 4) += 1;
+        EXPECT_FALSE(D3DXMatrixIsIdentity(&m)) << "element _" << i / 4 + 1 << i % 4 + 1;
+    }
 }
 
 TEST(D3DX, InverseUndoesAndASingularMatrixHasNone) {
@@ -117,9 +171,19 @@
     EXPECT_NEAR(det, 1.f, 1e-5f);
     D3DXMatrixMultiply(&prod, &a, &inv);
     D3DXMatrixIdentity(&id);
-    float want[16];
-    std::memcpy(want, id.m, sizeof want);
-    EXPECT_TRUE(MatrixNear(prod, want));
+    EXPECT_TRUE(MatrixNear(prod, id));
+    // A pure rotation is undone by its transpose.
+    D3DXMATRIX transposed, s;
+    D3DXMatrixTranspose(&transposed, &r);
+    ASSERT_EQ(D3DXMatrixInverse(&inv, &det, &r), &inv);
+    EXPECT_TRUE(MatrixNear(inv, transposed));
+    // A determinant other than 1 shows whether the inverse is divided by it; here it is
+    // 2 * -4 * 5.
+    D3DXMatrixScaling(&s, 2, -4, 5);
+    ASSERT_EQ(D3DXMatrixInverse(&inv, &det, &s), &inv);
+    EXPECT_NEAR(det, -40.f, 1e-4f);
+    D3DXMatrixScaling(&s, 0.5f, -0.25f, 0.2f);
+    EXPECT_TRUE(MatrixNear(inv, s));
     D3DXMATRIX zero;
     // The null result is the sign of failure; the determinant is still written, and it is 0.
     EXPECT_EQ(D3DXMatrixInverse(&inv, &det, &zero), nullptr);
@@ -164,6 +228,50 @@
     EXPECT_NEAR(out.x, 0.5f, 1e-5f);
 }
 
+TEST(D3DX, VectorArithmeticWorksOnEachComponent) {
+    // Neither vector is the smaller one in all components, so Minimize and Maximize have to mix.
+    const D3DXVECTOR3 a(1, 5, -3), b(2, 4, -6);
+    D3DXVECTOR3 out;
+    EXPECT_EQ(D3DXVec3Add(&out, &a, &b), &out);
+    EXPECT_TRUE(out == D3DXVECTOR3(3, 9, -9));
+    EXPECT_EQ(D3DXVec3Subtract(&out, &a, &b), &out);
+    EXPECT_TRUE(out == D3DXVECTOR3(-1, 1, 3));
+    EXPECT_EQ(D3DXVec3Scale(&out, &a, 2.f), &out);
+    EXPECT_TRUE(out == D3DXVECTOR3(2, 10, -6));
+    EXPECT_EQ(D3DXVec3Minimize(&out, &a, &b), &out);
+    EXPECT_TRUE(out == D3DXVECTOR3(1, 4, -6));
+    EXPECT_EQ(D3DXVec3Maximize(&out, &a, &b), &out);
+    EXPECT_TRUE(out == D3DXVECTOR3(2, 5, -3));
+    EXPECT_EQ(D3DXVec3LengthSq(&a), 35.f);
+
+    EXPECT_TRUE(a + b == D3DXVECTOR3(3, 9, -9));
+    EXPECT_TRUE(a - b == D3DXVECTOR3(-1, 1, 3));
+    EXPECT_TRUE(-a == D3DXVECTOR3(-1, -5, 3));
+    EXPECT_TRUE(2.f * a == a * 2.f);
+    EXPECT_TRUE(b / 2.f == D3DXVECTOR3(1, 2, -3));
+    out = a;
+    out += b;
+    out -= a;
+    EXPECT_TRUE(out == b);
+    out *= 2.f;
+    out /= 4.f;
+    EXPECT_TRUE(out == D3DXVECTOR3(1, 2, -3));
+    EXPECT_TRUE(a != b);
+}
+
+TEST(D3DX, FourComponentVectorsTakeTheTranslationWTimes) {
+    D3DXMATRIX t;
+    D3DXMatrixTranslation(&t, 1, 2, 3);
+    const D3DXVECTOR4 point(4, 5, 6, 1), direction(4, 5, 6, 0), twice(4, 5, 6, 2);
+    D3DXVECTOR4 out;
+    EXPECT_EQ(D3DXVec4Transform(&out, &point, &t), &out);
+    EXPECT_TRUE(out == D3DXVECTOR4(5, 7, 9, 1));
+    D3DXVec4Transform(&out, &direction, &t);
+    EXPECT_TRUE(out == direction);
+    D3DXVec4Transform(&out, &twice, &t);
+    EXPECT_TRUE(out == D3DXVECTOR4(6, 9, 12, 2));
+}
+
 TEST(D3DX, ShadowOfAPointLightLandsOnThePlane) {
     D3DXMATRIX s;
     const D3DXVECTOR4 light(0, 0, 10, 1);
@@ -177,6 +285,36 @@
     D3DXVec3TransformCoord(&out, &p, &s);
     EXPECT_NEAR(out.x, 2.f, 1e-5f);
     EXPECT_NEAR(out.z, 0.f, 1e-5f);
+}
+
+TEST(D3DX, ShadowsReachAPlaneAwayFromTheOrigin) {
+    D3DXMATRIX s;
+    D3DXVECTOR3 out;
+    // The plane z = 2 at twice its unit length: normalising has to scale the -4 as well.
+    const D3DXPLANE raised(0, 0, 2, -4);
+    const D3DXVECTOR4 lamp(0, 0, 10, 1), sun(1, 0, 1, 0);
+    // Halfway between the lamp at z = 10 and the plane, so the distance from the axis doubles.
+    const D3DXVECTOR3 below(1, 0, 6), high(0, 3, 5), on(7, -1, 2);
+    D3DXMatrixShadow(&s, &lamp, &raised);
+    EXPECT_TRUE(VectorNear(*D3DXVec3TransformCoord(&out, &below, &s), D3DXVECTOR3(2, 0, 2)));
+    // Three above the plane, so the slanted light moves the shadow three along -x.
+    D3DXMatrixShadow(&s, &sun, &raised);
+    EXPECT_TRUE(VectorNear(*D3DXVec3TransformCoord(&out, &high, &s), D3DXVECTOR3(-3, 3, 2)));
+    EXPECT_TRUE(VectorNear(*D3DXVec3TransformCoord(&out, &on, &s), on)) << "points on the plane stay";
+}
+
+TEST(D3DX, ANormalisedPlaneMeasuresDistances) {
+    // The normal (3, 0, 4) has length 5.
+    const D3DXPLANE plane(3, 0, 4, 10);
+    const D3DXVECTOR3 p(5, 9, 5), on(-2, 1, -1);
+    EXPECT_EQ(D3DXPlaneDotCoord(&plane, &p), 45.f);
+    EXPECT_EQ(D3DXPlaneDotCoord(&plane, &on), 0.f);
+    D3DXPLANE unit;
+    EXPECT_EQ(D3DXPlaneNormalize(&unit, &plane), &unit);
+    EXPECT_TRUE(VectorNear(D3DXVECTOR3(unit.a, unit.b, unit.c), D3DXVECTOR3(0.6f, 0, 0.8f)));
+    EXPECT_NEAR(unit.d, 2.f, 1e-5f);
+    EXPECT_NEAR(D3DXPlaneDotCoord(&unit, &p), 9.f, 1e-5f);
+    EXPECT_NEAR(D3DXPlaneDotCoord(&unit, &on), 0.f, 1e-5f);
 }
 
 TEST(D3DX, ErrorStringsNameTheResultWithinTheBuffer) {
